When `benchmark` picks out no rows, because the value is absent from the group column or the callable selects nothing, the within-dataset PSI functions compare the groups with an empty expected set and never name the benchmark as the cause. Log one warning per call that identifies the benchmark and, for a value, shows some of the groups that do exist. Results stay unchanged.

The `WithinSetup` constructor settles the benchmark rows. A callable's selection goes through `positions`, None leaves `bench` without a value, and a benchmark value takes the `bench_rows` that `within_groups` returns. Nothing there checks whether the resulting vector holds any rows. A misspelt group name or a mask that is false everywhere therefore gives an engaged but empty `bench`, and the call carries on as if the benchmark were valid. `Batch::finish` does log PSI values that are 0 for want of values, but that concerns single comparisons and probably doesn't say that the `benchmark` argument is at fault.

The constructor is the right place for the check, because `bench` and the compared groups are both known there and no variable has been binned yet. Checking in the per-variable code would repeat the same message for every variable. Raising an error would be louder, but callers who get a table today would then get an exception, so I log a warning and leave the rows and groups as they are. I also considered `warn_zero_psi`, but its purpose is PSI values that are 0 because a side had no value, which is a consequence of this problem and not its cause. I use Python's `logging` with a logger named by `kModuleName`. Whether the module's other warnings use the same logger still has to be checked, but the name is a natural one to filter on.

Take a group column `channel` holding 'web' and 'app', in that order, with benchmark 'Web'. Today `bench` becomes an empty vector and the constructor ends silently. With the change it still becomes an empty vector, and one warning reads: Benchmark 'Web' is not a value of group column 'channel', which holds 'web', 'app'; groups compared with an empty benchmark: 2. If a callable selects no rows of the same frame, the warning starts with "The benchmark callable selects no row of the data" and ends with the same count. Its repr would say little, so I leave it out.

The values are written with `py_repr`, so that a text label given for a numeric group can be told apart from the number. At most five groups are listed, followed by an ellipsis when there are more, which keeps the message short for a column with many cohorts. Two cases stay silent. None leaves `bench` disengaged, since it means all rows. A frame that yields no compared groups has nothing to compare, so the check also requires `groups.values` to be non-empty.

Tests should capture the logger's records and pin down exactly one benchmark warning for an unmatched value and one for a callable that selects nothing, including when several variables are passed. They should also cover the five-group limit, and the absence of this warning for None, for a matching value and for an empty frame. A test that compares the whole captured log for an empty benchmark would see one more record, so any such test needs checking. The returned tables should equal today's.

@@ -95,6 +95,28 @@
   return w;
 }
 
+// Logs that the benchmark holds no row although there are groups to compare:
+// their PSI is then taken against an empty expected set. Values are shown by
+// their repr, which tells a text label from a number of the same digits.
+void warn_empty_benchmark(py::handle grp_name, py::handle benchmark, const py::list& groups) {
+  constexpr std::size_t kShown = 5;  // group values listed in the message
+  const std::size_t n = py::len(groups);
+  std::string text;
+  if (PyCallable_Check(benchmark.ptr())) {
+    text = "The benchmark callable selects no row of the data";
+  } else {
+    text = "Benchmark " + bridge::py_repr(benchmark) + " is not a value of group column " +
+           bridge::py_repr(grp_name) + ", which holds ";
+    for (std::size_t g = 0; g < n && g < kShown; ++g) {
+      if (g > 0) text += ", ";
+      text += bridge::py_repr(groups[g]);
+    }
+    if (n > kShown) text += ", ...";
+  }
+  text += "; groups compared with an empty benchmark: " + std::to_string(n);
+  bridge::logging().attr("getLogger")(kModuleName).attr("warning")(text);
+}
+
 // The benchmark rows (a callable's selection of the frame's rows, every row
 // for None, or the rows of the group a value names) and the compared groups.
 struct WithinSetup {
@@ -110,6 +132,9 @@
     }
     groups = within_groups(data, grp_name, benchmark);
     if (!benchmark.is_none() && !bench) bench = std::move(groups.bench_rows);
+    // Once per call, before any variable is binned.
+    if (bench && bench->empty() && py::len(groups.values) > 0)
+      warn_empty_benchmark(grp_name, benchmark, groups.values);
   }
 };
 
